The connection tests leave several promises about listener lifetime unchecked. The test for held connections is named for ending right after the owner's OnDestroy, yet it only counts that they end, so the wrong order would pass. Removal by the handle from AddListener has no coverage here, nor does an event invoked again by one of its own listeners. Please pin these down. Also cover a listener replaced by assignment, one of two sibling owners destroyed alone, an owner that outlives the event, and an event reused after being cleared, so a regression in any of them fails a test.

The clearest weakness is in HeldConnectionsEndRightAfterTheOwnersOnDestroy. It holds a connection whose action increments `ended`, destroys the owner, and expects 0 before the Step and 1 after it. Those two numbers show that the connection ends at the end of the frame. They say nothing about OnDestroy, because `Listener` is an empty component with no hook that could leave a trace.

Suppose the engine ended held connections first and ran OnDestroy second. The counter would still read 0 and then 1, and the test would pass under a name that is no longer true. The Component header promises the opposite order: the connections end right after OnDestroy. Code that uses a connection in its OnDestroy depends on that, so the order deserves a real check.

To observe it, `Listener` needs something to do in OnDestroy. I give it a public `onDestroy` function that its hook calls when one is set. A separate component type with a fixed recording would also work, but the tests want different things at that moment: one appends a line, one invokes the event, and one calls a guarded function. A single settable function serves all three, and a `Listener` without one behaves as it does today.

With that in place, the held test writes into `heard` instead of a counter. The list must be empty after Destroy and must read "OnDestroy", "held ended" after the Step. This keeps what the counter checked, since an early end makes the list non-empty and a missing or doubled end changes its length. It also fails if the order is reversed.

The same moment matters for a listener connected with an owner. The present test invokes 1, requests destruction, invokes 2, steps, and invokes 3, which goes unheard. In the new version the owner's OnDestroy invokes 3 during the Step and 4 comes afterwards. The expected list becomes "owned 1", "owned 2", "owned 3". If the lifetime connection ended too early, "owned 3" would be missing.

Functions made by WhileAlive follow the same lifetime connection. Today the copy adds 2, and the two calls with 5 after the Step are dropped, so the sum is 2. I add a call with 4 from OnDestroy, which makes the final sum 6. A guard that closed before OnDestroy would leave 2, and one that never closed would give 16, so each mistake has its own value. I check the 2 before destruction as well, so the original expectation stays.

Listener counts need care because Invoke calls Prune, which erases ended entries once no call is running. A count read only after an Invoke cannot tell whether the ended listener was already out of the count before that call. The scoped test and the owned test therefore also read `listenerCount` before the next call. It should be 0 there, since the count includes only entries that are still live.

Replacement by assignment is part of the Connection contract, but an action run by Connection::Open is not the same as a listener going silent. The new case keeps one Connection, invokes 1, assigns the result of a second Connect to it, and invokes 2. The right-hand side is connected before the old connection ends, so both exist for an instant. Afterwards the count must be 1 and the list "old 1", "new 2".

Handles are the other way to end a listener, and UIEvent documents that a handle removes just its own. I remove the first of two listeners, add a third, and use the spent handle again. Since handles come from a rising counter, the second removal should find nothing, and one call reaches "second" and "third". A handle scheme that reused numbers would lose "third" here.

Removal by handle during a call takes a slightly different path, because Prune leaves the list alone while a call runs and the removed entry is only marked. One listener removes itself and the next one, and a third stays. After two calls I expect "own 1", "last 1", "last 2" and a count of 1. This covers ending oneself and ending another listener before its turn.

The nested call is the case where a plausible refactor would do real damage. Invoke counts its depth in `m_dispatching`, so an inner call must not erase entries that the outer call still indexes. In the new case the outer listener invokes 2 while handling 1, and `once` disconnects itself in the inner call. The expected order is "outer 1", "outer 2", "once 2", "last 2", "last 1".

If that depth were a plain flag cleared by the inner call, `once` would be erased too soon and the outer loop would index past the end of a shorter list. The final "last 1" shows that the outer call finished its walk, and the count of 2 shows that only `once` is gone. Checking the whole list rather than a number also pins the order of the inner and outer calls.

Two smaller cases finish the picture. After RemoveAllListeners runs inside a call, the event should accept a new listener, so "c" is added and heard after "a". When two Listener components sit on the same object and only one is destroyed, the sibling must still hear the call. I leave aside that a held Connection still reads connected after its event was cleared, though the headers settle it: Remove disconnects only the entry's own connection, which Connect leaves empty.

Finally, an owner may outlive the event its listener was connected to. The entry stores only the plain id of the owner's lifetime, so destroying the event must not end that lifetime, and destroying the owner later must not reach the event. The new case checks that the id is connected after the event is gone and disconnected after the Step. The opening comment also has to mention handles and OnDestroy, since the tests now cover both.

@@ -1,10 +1,11 @@
 /*
  * Checks how long an event listener lives: a Connection ends its listener when it is destroyed,
  * disconnected or replaced, while a ConnectionId is a plain copy that can only ask whether the
- * connection still stands. Each test connects lambdas that append to a shared list or bump a
- * counter, invokes the event around the point where the connection ends, and compares what was
- * heard. Listeners tied to a component need a Step after Destroy, because destruction is carried
- * out at the end of the frame.
+ * connection still stands, and a handle from AddListener removes its one listener. Each test
+ * connects lambdas that append to a shared list or bump a counter, invokes the event around the
+ * point where the connection ends, and compares what was heard. Listeners tied to a component need
+ * a Step after Destroy, because destruction is carried out at the end of the frame; they still hear
+ * what the owner's OnDestroy invokes.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
 
 namespace {
 
-class Listener : public Component {};
+// Runs the test's onDestroy from its OnDestroy hook, the last moment its connections still stand.
+class Listener : public Component {
+public:
+    std::function<void()> onDestroy;
+
+protected:
+    void OnDestroy() override {
+        if (onDestroy) onDestroy();
+    }
+};
 
 class ConnectionTest : public testkit::SceneFixture {
 protected:
@@ -45,6 +55,8 @@
         event.Invoke(1);
         EXPECT_EQ(event.listenerCount(), 1u);
     }
+    // Counted before the next call too, because Invoke drops ended listeners by itself.
+    EXPECT_EQ(event.listenerCount(), 0u) << "ended by the scope, not by the next call";
     // No Connection is left after the inner scope, so 2 reaches nobody and the list keeps only
     // "held 1".
     event.Invoke(2);
@@ -63,6 +75,16 @@
     EXPECT_TRUE(second.connected());
     EXPECT_FALSE(stale.connected());
     EXPECT_FALSE(ConnectionId().connected());
+}
+
+TEST_F(ConnectionTest, AssigningANewListenerSilencesTheReplacedOne) {
+    Connection held =
+        event.Connect([this](int value) { heard.push_back("old " + std::to_string(value)); });
+    event.Invoke(1);
+    held = event.Connect([this](int value) { heard.push_back("new " + std::to_string(value)); });
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"old 1", "new 2"}));
 }
 
 TEST_F(ConnectionTest, MovingKeepsOneConnectionAndAssignmentEndsTheReplacedOne) {
@@ -96,41 +118,58 @@
 TEST_F(ConnectionTest, AListenerOwnedByAComponentEndsWhenTheComponentIsDestroyed) {
     Listener& owner = AddListener();
     event.Connect(owner, [this](int value) { heard.push_back("owned " + std::to_string(value)); });
+    // Runs inside the Step below, when the owner's connections have yet to end.
+    owner.onDestroy = [this] { event.Invoke(3); };
     event.Invoke(1);
     scene().Destroy(owner.gameObject());
-    // Destroy has only been requested, so the owner still exists and its listener hears 2; after
-    // the Step, 3 goes unheard.
+    // Destroy has only been requested, so the owner still exists and its listener hears 2. It also
+    // hears 3, from the owner's OnDestroy; after the Step, 4 goes unheard.
     event.Invoke(2);
     EXPECT_EQ(heard.size(), 2u) << "destruction waits for the end of the frame";
     Step();
-    event.Invoke(3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"owned 1", "owned 2"}));
+    EXPECT_EQ(event.listenerCount(), 0u) << "ended by the destruction, not by the next call";
+    event.Invoke(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"owned 1", "owned 2", "owned 3"}));
     EXPECT_EQ(event.listenerCount(), 0u);
 }
 
 TEST_F(ConnectionTest, HeldConnectionsEndRightAfterTheOwnersOnDestroy) {
     Listener& owner = AddListener();
-    int ended = 0;
-    owner.Hold(Connection::Open([&] { ++ended; }));
+    owner.onDestroy = [this] { heard.push_back("OnDestroy"); };
+    owner.Hold(Connection::Open([this] { heard.push_back("held ended"); }));
     scene().Destroy(owner);
-    EXPECT_EQ(ended, 0);
-    Step();
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(heard.empty());
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"OnDestroy", "held ended"}));
+}
+
+TEST_F(ConnectionTest, DestroyingOneComponentKeepsTheListenerOfItsSibling) {
+    Listener& owner = AddListener();
+    Listener& sibling = owner.gameObject().AddComponent<Listener>();
+    event.Connect(owner, [this](int) { heard.push_back("owner"); });
+    event.Connect(sibling, [this](int) { heard.push_back("sibling"); });
+    // Only the component goes; its object and the sibling stay.
+    scene().Destroy(owner);
+    Step();
+    event.Invoke(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"sibling"});
 }
 
 TEST_F(ConnectionTest, WhileAliveCopiesDoNothingOnceTheOwnerIsGone) {
     Listener& owner = AddListener();
     int calls = 0;
     const std::function<void(int)> call = owner.WhileAlive([&calls](int add) { calls += add; });
-    // The copy carries the same guard. Only the 2 passed while the owner lives is added; both
-    // later calls with 5 are dropped, so the sum stays 2 rather than 12.
+    // The copy carries the same guard. The 2 passed while the owner lives and the 4 passed from its
+    // OnDestroy are added; both later calls with 5 are dropped, so the sum stays 6 rather than 16.
     const std::function<void(int)> copy = call;
+    owner.onDestroy = [&copy] { copy(4); };
     copy(2);
+    EXPECT_EQ(calls, 2);
     scene().Destroy(owner.gameObject());
     Step();
     call(5);
     copy(5);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(ConnectionTest, AGuardOfAThisCapturingLambdaIsTriviallyCopyable) {
@@ -172,6 +211,53 @@
     EXPECT_EQ(event.listenerCount(), 2u);
 }
 
+TEST_F(ConnectionTest, AHandleRemovesJustItsOwnListener) {
+    const UIEvent<int>::Handle first = event.AddListener([this](int) { heard.push_back("first"); });
+    event.AddListener([this](int) { heard.push_back("second"); });
+    event.RemoveListener(first);
+    EXPECT_EQ(event.listenerCount(), 1u);
+    // Added straight after the removal; the spent handle must not reach it.
+    event.AddListener([this](int) { heard.push_back("third"); });
+    event.RemoveListener(first);
+    event.Invoke(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(ConnectionTest, HandlesRemovedDuringACallAreSkippedFromThenOn) {
+    UIEvent<int>::Handle own = 0;
+    UIEvent<int>::Handle later = 0;
+    own = event.AddListener([&](int value) {
+        heard.push_back("own " + std::to_string(value));
+        event.RemoveListener(own);
+        event.RemoveListener(later);
+    });
+    later = event.AddListener([this](int) { heard.push_back("later"); });
+    event.AddListener([this](int value) { heard.push_back("last " + std::to_string(value)); });
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"own 1", "last 1", "last 2"}));
+    EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+// `once` ends during the inner call, which must leave its entry in place because the outer call
+// still walks the same list.
+TEST_F(ConnectionTest, ACallMadeByAListenerLetsTheOuterCallFinish) {
+    Connection once;
+    Connection outer = event.Connect([this](int value) {
+        heard.push_back("outer " + std::to_string(value));
+        if (value == 1) event.Invoke(2);
+    });
+    once = event.Connect([&](int value) {
+        heard.push_back("once " + std::to_string(value));
+        once.Disconnect();
+    });
+    Connection last =
+        event.Connect([this](int value) { heard.push_back("last " + std::to_string(value)); });
+    event.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer 1", "outer 2", "once 2", "last 2", "last 1"}));
+    EXPECT_EQ(event.listenerCount(), 2u);
+}
+
 TEST_F(ConnectionTest, RemovingEveryListenerDuringACallSkipsTheRest) {
     // AddListener is used without holding a connection, so these listeners stay until they are
     // removed.
@@ -184,6 +270,10 @@
     event.Invoke(0);
     EXPECT_EQ(heard, std::vector<std::string>{"a"});
     EXPECT_EQ(event.listenerCount(), 0u);
+    // The emptied event takes new listeners as before.
+    event.AddListener([&](int) { heard.push_back("c"); });
+    event.Invoke(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ConnectionTest, AConnectionThatOutlivesItsEventEndsSafely) {
@@ -198,4 +288,20 @@
     EXPECT_FALSE(held.connected());
 }
 
+TEST_F(ConnectionTest, AnOwnerThatOutlivesTheEventIsDestroyedSafely) {
+    Listener& owner = AddListener();
+    const ConnectionId lifetime = owner.lifetime();
+    int calls = 0;
+    {
+        UIEvent<> shortLived;
+        shortLived.Connect(owner, [&calls] { ++calls; });
+        shortLived.Invoke();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(lifetime.connected()) << "the end of an event does not end its listener's owner";
+    scene().Destroy(owner.gameObject());
+    Step();
+    EXPECT_FALSE(lifetime.connected());
+}
+
 }  // namespace
